The upload contract tests leave parts of the exchange with the cloud service unchecked. No test covers when an existing cloud photo may stand for a new upload, and the quota summary is tested without ever reading the two quota answers it is made from. The request bodies are held mostly to their key names, so two swapped values could go unnoticed. Please cover these, along with upload tickets whose required keys are absent or null, confirmed uploads whose address names no revision, and a created memory without an id. Existing checks stay as they are.

These tests hold the upload's contract without a network, so a mistake in what the service says or is told should surface here first. The records and functions of that contract are declared together, and two groups of them have no test in this file: the answer that decides on reusing a cloud photo, and the two quota answers. Other parts are tested, but more loosely than the contract is written.

The reuse check carries the most weight. `RemotePhoto::standsFor` promises true only for the same photo, belonging to the owner, private, and still at the linked revision. If one of those four conditions were lost, an upload could probably be skipped in favour of a photo that has changed or that other people can see. Nothing would look broken at that moment, which is why I want each condition to fail alone.

I build one `RemotePhoto` that satisfies all four and let each case change a single field. The unchanged answer, with revision "R" against a link at "R", must give true. The same answer with `currentRevisionId` set to "S" must give false, and so must one that names no revision at all. A table of small functions suits this because each row starts from a fresh copy, so a refusal can only come from that row's change.

One case I leave out on purpose is a link that holds no revision itself. The wording "still at the linked revision" does not settle what should happen then, and a test that picks an answer would invent a rule. Its place is a separate decision about the reuse check.

Reading that answer needs its own checks, because `standsFor` on a hand-built record says nothing about the JSON keys. A full answer with an unknown "title" key must decode and then stand for its link. A null and an absent `currentRevisionId` must both read as no value. Without `id`, `userId` or `visibility`, the reading must throw `ostrel::JsonError` and not hand over an empty text that is then compared.

The quota has a similar gap. The summary test starts from pairs of used space and limit, so it begins after the answers have been read. If `storageUsed` were looked up under another name, every summary row would still pass, since no row involves JSON.

The new quota test takes the whole way instead. `{"usage":{"storageUsed":1500000}}`, with some extra keys, and `{"limits":{"storage":10000000000}}` give 1,500,000 and 10,000,000,000, and together they read as "云空间已用 1.5 MB / 10 GB". A limit of -1 must arrive as -1, because the summary treats a limit of zero or below as no limit. Counts written as text, with a fraction or with an exponent must throw, since the codec refuses those forms for integers.

The bodies need a different kind of check. `keysOf` reduces a body to its key names, and the test that follows it is about key order. A key list cannot notice swapped values: for `renew("t", "c")` it is `resumeToken`, `clientUploadId` whether the token sits under the first key or the second. Right before the quota summaries, one value is compared, the last member of a memory body, which is "p1".

I add a small function, `carries`, that looks a member up by name and compares its value with a text. For a correct `renew("t", "c")` it is true for `resumeToken` and "t"; with the two values exchanged it would compare "c" with "t" and give false. A missing member also gives false, so a body without the key cannot pass. The arguments in each case differ from one another, because equal ones would hide exactly the mistake I am after.

I considered comparing each body with one complete serialised text. That would repeat the key order, which already has its own test, and one failure would then mix two reasons. Looking up names keeps order and content apart, and the failure message can name the body and the member. I compare the texts that the caller passes in, plus the "private" visibility that the memory body is documented to have. `fileSize` is a number and `photoIds` is a list, so neither fits a text comparison, and I do not claim to check their values.

The memory body gets its ids as "p2" and then "p1". The existing check passes for a cover chosen as the first photo, but with "p1" expected it would probably pass for a cover chosen by sorting as well. With the order reversed, only the first of the list gives "p2".

For tickets, the reading is documented to require every key that is not optional. The checks beside the new table use the text "yes" for `success` and, just before it, one ticket that lacks a key. I add a table in which `success`, each of the three nested parts, the key inside each part, and `resumeToken` are in turn absent or null, with everything else in the text good. One of them leaves `objectKey` out while still giving an `uploadUrl`, which shows that an address does not make up for a missing key.

The completion answer has a smaller gap next to its empty `data` case. A present but null `originalUrl`, and an address such as "/api/photos/R/original", both confirm the upload without naming a revision, so both must come back as "(none)". If the second one gave "R" or an error, a finished upload would be recorded wrongly or reported as failed. For the created memory, an object without `id` must throw `ostrel::JsonError`, which differs from the empty id that is refused with a message.

Everything I expect follows from the documented contract or from checks that already stand, so no program code has to change. The opening comment lists what these tests cover, so it has to mention the reuse of a cloud photo and the quota's answers as well. The existing cases keep their expectations, and the new ones sit beside the behaviour they extend.

@@ -1,6 +1,7 @@
 // The upload's contract without a network: the ticket check rule by rule (and the address traps
 // of Qt's URL parsing), the transfer request, recording a ticket, the completion and memory
-// answers, the upload name, the bodies and the quota summary.
+// answers, the reuse of a cloud photo, the upload name, the bodies, and the quota's answers and
+// summary.
 #include "UploadHarness.hpp"
 #include "ostrel/base/Json.hpp"
 #include "pelorin/account/ServiceSettings.hpp"
@@ -204,6 +205,21 @@
   EXPECT_THROW(UploadTicket::decode(R"({"success":true,"upload":{"objectKey":"k"},)"
                                     R"("photo":{"photoId":"p"},"session":{"id":"s"}})"),
                ostrel::JsonError);
+  // Each required key is absent or null once, the parts themselves as well as the keys inside
+  // them. The rest of each text is good, so that one key is what throws.
+  const char* const incomplete[] = {
+      R"({"upload":{"objectKey":"k"},"photo":{"photoId":"p"},"session":{"id":"s"},"resumeToken":"t"})",
+      R"({"success":true,"photo":{"photoId":"p"},"session":{"id":"s"},"resumeToken":"t"})",
+      R"({"success":true,"upload":{"uploadUrl":"u"},"photo":{"photoId":"p"},"session":{"id":"s"},"resumeToken":"t"})",
+      R"({"success":true,"upload":{"objectKey":"k"},"photo":null,"session":{"id":"s"},"resumeToken":"t"})",
+      R"({"success":true,"upload":{"objectKey":"k"},"photo":{"photoId":null},"session":{"id":"s"},"resumeToken":"t"})",
+      R"({"success":true,"upload":{"objectKey":"k"},"photo":{"photoId":"p"},"resumeToken":"t"})",
+      R"({"success":true,"upload":{"objectKey":"k"},"photo":{"photoId":"p"},"session":{},"resumeToken":"t"})",
+      R"({"success":true,"upload":{"objectKey":"k"},"photo":{"photoId":"p"},"session":{"id":"s"},"resumeToken":null})",
+  };
+  for (const char* text : incomplete) {
+    EXPECT_THROW(UploadTicket::decode(text), ostrel::JsonError) << text;
+  }
   // Nothing is missing this time. The text "yes" must not be taken for a true value.
   EXPECT_THROW(UploadTicket::decode(R"({"success":"yes","upload":{"objectKey":"k"},)"
                                     R"("photo":{"photoId":"p"},"session":{"id":"s"},"resumeToken":"t"})"),
@@ -287,6 +303,9 @@
   // is optional, while success and a matching photo id are not.
   EXPECT_EQ(completion(R"({"success":true,"photoId":"P","data":null})"), "(none)");
   EXPECT_EQ(completion(R"({"success":true,"photoId":"P","data":{}})"), "(none)");
+  EXPECT_EQ(completion(R"({"success":true,"photoId":"P","data":{"originalUrl":null}})"), "(none)");
+  // An address of another shape names no revision, but the upload is confirmed all the same.
+  EXPECT_EQ(completion(R"({"success":true,"photoId":"P","data":{"originalUrl":"/api/photos/R/original"}})"), "(none)");
   EXPECT_EQ(completion(R"({"success":false,"photoId":"P"})"), "未能确认上传结果");
   // The answer reports success, but for photo Q while P is pending, so it confirms nothing.
   EXPECT_EQ(completion(R"({"success":true,"photoId":"Q"})"), "未能确认上传结果");
@@ -308,6 +327,51 @@
   // An empty id is refused even with success set, since it could not identify the memory.
   EXPECT_EQ(created(R"({"success":true,"memory":{"id":""}})"), "未能确认回忆状态");
   EXPECT_THROW(created(R"({"success":true})"), ostrel::JsonError);
+  // A memory without the key is unreadable, unlike the empty id above.
+  EXPECT_THROW(created(R"({"success":true,"memory":{}})"), ostrel::JsonError);
+}
+
+TEST(UploadTicketTest, WhichCloudPhotoStandsForANewUpload) {
+  const pelorin::UploadLink link{photoID, "R", "d1"};
+  const pelorin::RemotePhoto same{photoID, owner, "private", "R"};
+  struct Case {
+    const char* name;
+    void (*change)(pelorin::RemotePhoto&);
+    bool stands = false;
+  };
+  // Each change breaks one of the four conditions and leaves the other three met.
+  const Case cases[] = {
+      {"as given", [](pelorin::RemotePhoto&) {}, true},
+      {"another photo",
+       [](pelorin::RemotePhoto& p) { p.id = "1f8c3a52-8d7e-4b8a-9a57-3c2d1e0f9a10"; }},
+      {"another user", [](pelorin::RemotePhoto& p) { p.userId = "user-8"; }},
+      {"not private", [](pelorin::RemotePhoto& p) { p.visibility = "public"; }},
+      {"another revision", [](pelorin::RemotePhoto& p) { p.currentRevisionId = "S"; }},
+      {"no revision", [](pelorin::RemotePhoto& p) { p.currentRevisionId.reset(); }},
+  };
+  for (const Case& entry : cases) {
+    pelorin::RemotePhoto remote = same;
+    entry.change(remote);
+    EXPECT_EQ(remote.standsFor(link, owner), entry.stands) << entry.name;
+  }
+}
+
+TEST(UploadTicketTest, CloudPhotoAnswers) {
+  const auto answer = [](const std::string& json) {
+    return ostrel::fromJson<pelorin::RemotePhoto>(json);
+  };
+  // The unknown "title" is ignored.
+  const pelorin::RemotePhoto full = answer(
+      R"({"id":"p","userId":"u","visibility":"private","currentRevisionId":"R","title":"t"})");
+  EXPECT_EQ(full.currentRevisionId, "R");
+  EXPECT_TRUE(full.standsFor({"p", "R", "d"}, "u"));
+  // Only the revision is optional, and null reads as absent.
+  EXPECT_FALSE(answer(R"({"id":"p","userId":"u","visibility":"private","currentRevisionId":null})")
+                   .currentRevisionId);
+  EXPECT_FALSE(answer(R"({"id":"p","userId":"u","visibility":"private"})").currentRevisionId);
+  EXPECT_THROW(answer(R"({"userId":"u","visibility":"private"})"), ostrel::JsonError);
+  EXPECT_THROW(answer(R"({"id":"p","visibility":"private"})"), ostrel::JsonError);
+  EXPECT_THROW(answer(R"({"id":"p","userId":"u"})"), ostrel::JsonError);
 }
 
 TEST(UploadTicketTest, UploadNames) {
@@ -341,6 +405,18 @@
     keys.push_back(member.first);
   }
   return keys;
+}
+
+// Whether the body has a member of this name whose value is this text. A missing member counts as
+// a mismatch.
+bool carries(const pelorin::JsonBody::Object& body, const std::string& name,
+             const std::string& text) {
+  for (const auto& member : body) {
+    if (member.first == name) {
+      return member.second == pelorin::JsonBody(text.c_str());
+    }
+  }
+  return false;
 }
 
 TEST(UploadTicketTest, BodiesInTheServicesKeyOrder) {
@@ -361,6 +437,40 @@
   EXPECT_EQ(memory.back().second, pelorin::JsonBody("p1"));
 }
 
+TEST(UploadTicketTest, BodiesCarryTheTextsTheyAreGiven) {
+  const pelorin::UploadBatch::Pending pending = uploadtest::pending(true);
+  struct Case {
+    const char* name;
+    pelorin::JsonBody::Object body;
+    std::vector<std::pair<std::string, std::string>> members;
+  };
+  // The texts within a body all differ, so two that changed places are noticed. The memory's ids
+  // are out of alphabetical order: the cover is the first of the list, not the smallest.
+  const Case cases[] = {
+      {"init",
+       pelorin::UploadBodies::init("a.jpg", 5, "c", "s"),
+       {{"fileName", "a.jpg"}, {"clientUploadId", "c"}, {"uploadSessionId", "s"}}},
+      {"renew",
+       pelorin::UploadBodies::renew("t", "c"),
+       {{"resumeToken", "t"}, {"clientUploadId", "c"}}},
+      {"complete",
+       pelorin::UploadBodies::complete(pending, "s", "c", "a.jpg"),
+       {{"photoId", pending.photoID},
+        {"objectKey", pending.objectKey},
+        {"uploadSessionId", "s"},
+        {"clientUploadId", "c"},
+        {"fileName", "a.jpg"}}},
+      {"memory",
+       pelorin::UploadBodies::memory("海边", {"p2", "p1"}),
+       {{"title", "海边"}, {"visibility", "private"}, {"coverPhotoId", "p2"}}},
+  };
+  for (const Case& entry : cases) {
+    for (const auto& [name, text] : entry.members) {
+      EXPECT_TRUE(carries(entry.body, name, text)) << entry.name << ": " << name;
+    }
+  }
+}
+
 TEST(UploadTicketTest, QuotaSummaries) {
   // Each pair is the space used and the limit. A limit of zero or below leaves the second half
   // out, while a limit of 1 already shows it. Units are decimal: 1,500,000 bytes read as 1.5 MB
@@ -377,4 +487,29 @@
   }
 }
 
+TEST(UploadTicketTest, QuotaAnswers) {
+  const auto used = [](const std::string& json) {
+    return ostrel::fromJson<pelorin::UploadQuota::Usage>(json).usage.storageUsed;
+  };
+  const auto allowed = [](const std::string& json) {
+    return ostrel::fromJson<pelorin::UploadQuota::Limits>(json).limits.storage;
+  };
+  // From both answers to the summary, with unknown keys at either depth of the first.
+  const pelorin::UploadQuota quota{
+      used(R"({"usage":{"storageUsed":1500000,"photos":3},"extra":1})"),
+      allowed(R"({"limits":{"storage":10000000000}})")};
+  EXPECT_EQ(quota, (pelorin::UploadQuota{1'500'000, 10'000'000'000}));
+  EXPECT_EQ(quota.summary(), "云空间已用 1.5 MB / 10 GB");
+  // A limit below 1 is read as it stands. The summary is what takes it for no limit.
+  EXPECT_EQ(allowed(R"({"limits":{"storage":-1}})"), -1);
+  // A count that is missing, or not written as a whole number, must not read as zero.
+  for (const char* text : {R"({"storageUsed":5})", R"({"usage":null})", R"({"usage":{}})",
+                           R"({"usage":{"storageUsed":"5"}})", R"({"usage":{"storageUsed":2.5}})",
+                           R"({"usage":{"storageUsed":2e6}})"}) {
+    EXPECT_THROW(used(text), ostrel::JsonError) << text;
+  }
+  EXPECT_THROW(allowed(R"({"limits":{}})"), ostrel::JsonError);
+  EXPECT_THROW(allowed(R"({"limits":{"storage":null}})"), ostrel::JsonError);
+}
+
 } // namespace
